The code that opens a run's folders repeats itself. Both RunRoots constructors carry the same loop over the sources, the device and inode test against a looked-up status is written out twice, and three functions turn an opened folder into a shared pointer by hand. readInSourceFolder also picks a source root and fetches the parent folder separately from openWorkFolder, which does the same job. A change to one of these rules can easily miss its twin. State each of these rules once, and keep results, error numbers and signatures as they are for callers.

I start with what is really duplicated here, because a refactor of folder handling is only worth making where two pieces of code must agree. Four rules are spelled out more than once: how a list of sources becomes open handles, when a `struct stat` describes an open `FolderHandle`, how a freshly opened handle becomes a `shared_ptr`, and how a file's path leads to its source root and parent folder.

The constructors are the plainest case. One opens the destination with `FolderHandle::openRoot`, the other takes a second descriptor with `destination.walk({}, false, m_destinationError)`. After that, both run an identical loop that opens each source and keeps only the handles that are open. The explanation of why a failed source is left out stands only in the first constructor, so a reader of the second has to find it elsewhere. I move the loop and its explanation into a file-local `openSources`, which returns the vector.

I considered putting `m_destination` and `m_sources` into member initialiser lists at the same time, but that is a trap. `m_destinationError` is declared after `m_destination` and has a default initialiser of 0. An errno written while `m_destination` is being initialised would therefore be overwritten with 0 afterwards. The assignments stay in the constructor bodies, the destination still opens before the sources, and `destinationError()` keeps its meaning.

The identity test appears in `stillStandsBelow` and in `destinationStands`. Both check `S_ISDIR`, then `st_dev`, then `st_ino` against the handle. I give that conjunction the name `describesFolder`. The two lookups before it differ on purpose: one is an `fstatat` from the root's descriptor with `AT_SYMLINK_NOFOLLOW`, the other goes through `FileOperations::current().status` with links followed. Only the comparison is common, so only the comparison moves.

`stillStandsBelow` has a second awkwardness. It computes `skip` first and then returns early when the folder is the root itself, where `skip` has no use. I put the root case first and compute the relative path only after it. The root case compares two handles and has no `struct stat`, so it keeps its own short comparison. Looking the root up again just to use the new helper would add a system call for nothing.

The arithmetic is easy to check with values. For root "/a/b" and folder "/a/b/c/d", the present `skip` is the root's size 4 plus 1, which is 5, and `mid(5)` gives "c/d". In the new form the separator counts 1, the sum is again 5, and the name passed to `fstatat` is again "c/d". For root "/" and folder "/a", the present `skip` is 1. The new sum is size 1 plus separator 0, so both forms yield "a".

Shared pointers are built in `heldFolder`, `destinationFolder` and `openFolderAsGiven`, each time with an `isOpen` test before `std::make_shared`. I add `sharedWhenOpen`, which takes the handle by value and returns an empty pointer when it is not open. In `openFolderAsGiven` this also removes the conditional around `work.root`: `get()` on an empty pointer is null, which is exactly what `work.root` holds today after a failed open.

In `heldFolder` the order needs care. The present code walks, takes the lock, erases any entry for the same root and path, and only then returns empty if the walk failed. The erase must stay ahead of that return, since otherwise a stale entry would survive a failed walk. I keep that order and test the pointer where the handle was tested before. The one shift is that the shared object is now allocated before the lock is taken, which no caller can observe and which shortens the locked section slightly.

The largest gain is in `readInSourceFolder`. It computes the parent path, asks `sourceOf` for the root, and fetches the folder through `sourceFolder`. `openWorkFolder` with `inDestination` false and `create` false does the same through `heldFolder`, and `sourceFolder` is by its declaration the reading form of that same lookup. So `readInSourceFolder` can call `openWorkFolder` and look only at the result.

That works because the result separates the cases that matter. `openWorkFolder` leaves `root` null when there are no roots or no open root is found, and then `read` runs on the path as given and the function returns true. When `root` is set but the folder is not open, the function returns false without calling `read`. When both are there, the anchor is made and `read` runs. The errno is discarded, as it is today.

Take a source "/p" and the path "/p/x.jpg". Today the parent is "/p", `sourceOf("/p")` gives the source's handle, the held folder is anchored and `read` runs. Under the new lines `openWorkFolder` computes the same parent "/p", asks the same `sourceOf` and returns the same root and folder. For "/other/x.jpg" with that same source, both forms find no root, call `read` unanchored and return true.

Since `readInSourceFolder` now depends on `openWorkFolder` leaving `root` null, I make that easier to see. At present the function assigns `work.root`, tests it, and resets it to null on failure, and it computes `parentPath(QDir::cleanPath(path))` in two places. I compute the parent once, test a local `root`, and assign `work.root` only after the test passes. The errno values stay: `EBADF` without roots, `ENOENT` without an open root, and otherwise whatever `heldFolder` reports.

I keep `sourceFolder` although `readInSourceFolder` stops using it, because the path walk test calls it directly and it is public. The new helpers live in the unnamed namespace, so the header needs nothing. The integrity check and the run's file loop call `readInSourceFolder`, and the undo code calls `openWorkFolder` for sources, so all three keep the signatures and outcomes they rely on.

No new behaviour needs a test, but a few outcomes are worth pinning down. `readInSourceFolder` should call `read` and return true for null roots and for a path below no source, and it should return false without calling `read` when the parent folder is gone. `openWorkFolder` should give a null `root` together with `ENOENT` when the path lies below no source. A held folder that is renamed away and replaced should be walked anew, which exercises both `describesFolder` and the erase in `heldFolder`.

@@ -29,6 +29,35 @@
 // descriptors.
 constexpr std::size_t heldSourceFolders = 32;
 
+// The source folders that could be opened, in the order given. A source that cannot be opened is
+// left out, and sourceOf() then finds no root for paths below it.
+std::vector<FolderHandle> openSources(const QStringList &sources)
+{
+    std::vector<FolderHandle> opened;
+    int error = 0;
+    for (const QString &source : sources) {
+        FolderHandle handle = FolderHandle::openRoot(source, error);
+        if (handle.isOpen())
+            opened.push_back(std::move(handle));
+    }
+    return opened;
+}
+
+// `folder` for shared use; an empty pointer when it is not open.
+std::shared_ptr<const FolderHandle> sharedWhenOpen(FolderHandle folder)
+{
+    if (!folder.isOpen())
+        return {};
+    return std::make_shared<const FolderHandle>(std::move(folder));
+}
+
+// Whether `status` describes the folder open as `folder`: a folder with the device and inode taken
+// when its descriptor was opened.
+bool describesFolder(const struct stat &status, const FolderHandle &folder)
+{
+    return S_ISDIR(status.st_mode) && status.st_dev == folder.device() && status.st_ino == folder.inode();
+}
+
 // Whether `folder`'s path, looked up from `root` (which it lies below), leads
 // to `folder` itself: same device and inode. Whatever way the path takes,
 // the reads go through the held descriptor, which a walk without links
@@ -36,34 +65,26 @@
 // with WorkFolder::stands(), which follows no link on the way.)
 bool stillStandsBelow(const FolderHandle &folder, const FolderHandle &root)
 {
-    // The length of the root's path plus its separator, so mid(skip) is the folder's path below
-    // the root: root "/a/b" and folder "/a/b/c/d" give skip 5 and "c/d"; root "/" gives skip 1.
-    const qsizetype skip = root.path().endsWith(QLatin1Char('/')) ? root.path().size() : root.path().size() + 1;
     // The root itself has no path below it, so only the two identities are compared.
     if (folder.path() == root.path())
         return folder.device() == root.device() && folder.inode() == root.inode();
+    // The folder's path below the root, without the separator: root "/a/b" and folder "/a/b/c/d"
+    // give "c/d"; root "/" and folder "/a" give "a".
+    const qsizetype separator = root.path().endsWith(QLatin1Char('/')) ? 0 : 1;
+    const QByteArray below = QFile::encodeName(folder.path().mid(root.path().size() + separator));
     struct stat status {};
-    // The last name is not followed, so a link now standing at the folder's name fails the S_ISDIR
-    // test.
-    return ::fstatat(root.fd(), QFile::encodeName(folder.path().mid(skip)).constData(), &status,
-                     AT_SYMLINK_NOFOLLOW)
-        == 0
-        && S_ISDIR(status.st_mode) && status.st_dev == folder.device() && status.st_ino == folder.inode();
+    // The last name is not followed, so a link now standing at the folder's name is not taken for
+    // a folder.
+    return ::fstatat(root.fd(), below.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && describesFolder(status, folder);
 }
 
 } // namespace
 
 RunRoots::RunRoots(const QString &dest, const QStringList &sources)
 {
-    // A source that cannot be opened is left out, and sourceOf() then finds no root for paths
-    // below it.
-    int error = 0;
     m_destination = FolderHandle::openRoot(dest, m_destinationError);
-    for (const QString &source : sources) {
-        FolderHandle handle = FolderHandle::openRoot(source, error);
-        if (handle.isOpen())
-            m_sources.push_back(std::move(handle));
-    }
+    m_sources = openSources(sources);
 }
 
 bool RunRoots::destinationStands() const
@@ -72,20 +93,14 @@
     // True only while the destination's path still names the folder with the device and inode
     // taken when its descriptor was opened.
     return m_destination.isOpen() && FileOperations::current().status(m_destination.path(), status, true) == 0
-        && S_ISDIR(status.st_mode) && status.st_dev == m_destination.device()
-        && status.st_ino == m_destination.inode();
+        && describesFolder(status, m_destination);
 }
 
 RunRoots::RunRoots(const FolderHandle &destination, const QStringList &sources)
 {
     // A second descriptor of the very folder (a walk of no step).
     m_destination = destination.walk({}, false, m_destinationError);
-    int error = 0;
-    for (const QString &source : sources) {
-        FolderHandle handle = FolderHandle::openRoot(source, error);
-        if (handle.isOpen())
-            m_sources.push_back(std::move(handle));
-    }
+    m_sources = openSources(sources);
 }
 
 const FolderHandle *RunRoots::sourceOf(const QString &path) const
@@ -130,14 +145,13 @@
         error = 0;
         return held;
     }
-    FolderHandle walked = root.walkTo(cleaned, create, error, created);
+    std::shared_ptr<const FolderHandle> folder = sharedWhenOpen(root.walkTo(cleaned, create, error, created));
     const std::lock_guard<std::mutex> lock(m_heldLock);
     // Drops any entry for the same root and path, whether stale or added meanwhile by another
     // thread, so each pair has one entry at most; a failed walk leaves none.
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(), same), m_held.end());
-    if (!walked.isOpen())
+    if (!folder)
         return {};
-    auto folder = std::make_shared<const FolderHandle>(std::move(walked));
     // When the list is full, the least recently used entry goes; callers still holding its shared
     // pointer keep it open.
     if (m_held.size() >= heldSourceFolders)
@@ -168,13 +182,15 @@
     if (!roots)
         return work;
     // The source root is chosen by the parent's path, so the file itself need not exist yet.
-    work.root = inDestination ? &roots->destination() : roots->sourceOf(parentPath(QDir::cleanPath(path)));
-    if (!work.root || !work.root->isOpen()) {
-        work.root = nullptr;
+    const QString parent = parentPath(QDir::cleanPath(path));
+    const FolderHandle *root = inDestination ? &roots->destination() : roots->sourceOf(parent);
+    // `work.root` stays null without an open root; readInSourceFolder() goes by that.
+    if (!root || !root->isOpen()) {
         error = ENOENT;
         return work;
     }
-    work.folder = roots->heldFolder(*work.root, parentPath(QDir::cleanPath(path)), create, error, created);
+    work.root = root;
+    work.folder = roots->heldFolder(*root, parent, create, error, created);
     return work;
 }
 
@@ -189,37 +205,29 @@
         return work;
     work.root = &roots->destination();
     // A walk of no step gives this work folder its own descriptor of the destination.
-    FolderHandle folder = work.root->walk({}, false, error);
-    if (folder.isOpen())
-        work.folder = std::make_shared<const FolderHandle>(std::move(folder));
+    work.folder = sharedWhenOpen(work.root->walk({}, false, error));
     return work;
 }
 
 WorkFolder openFolderAsGiven(const QString &path, int &error)
 {
     WorkFolder work;
-    FolderHandle folder = FolderHandle::openRoot(QDir(path).absolutePath(), error);
-    if (folder.isOpen()) {
-        work.folder = std::make_shared<const FolderHandle>(std::move(folder));
-        work.root = work.folder.get();
-    }
+    work.folder = sharedWhenOpen(FolderHandle::openRoot(QDir(path).absolutePath(), error));
+    // The folder is its own root; null when it could not be opened.
+    work.root = work.folder.get();
     return work;
 }
 
 bool readInSourceFolder(const std::shared_ptr<const RunRoots> &roots, const QString &path,
                         const std::function<void()> &read)
 {
-    const QString parent = parentPath(QDir::cleanPath(path));
-    WorkFolder folder;
-    folder.roots = roots;
-    folder.root = roots ? roots->sourceOf(parent) : nullptr;
+    int error = 0;
+    const WorkFolder folder = openWorkFolder(roots, path, false, false, error);
     // A path below no source is read as given, without an anchor.
     if (!folder.root) {
         read();
         return true;
     }
-    int error = 0;
-    folder.folder = roots->sourceFolder(*folder.root, parent, error);
     // A source folder that can no longer be reached fails without calling `read`.
     if (!folder.isOpen())
         return false;
